For a page at the bound, the transport benchmark shows each way of taking it by its fastest run only, so the peak memory printed is that one run's. A slower run that held more memory goes unseen, and the figure against the bound can look better than it is. Show the highest peak over the runs for each way as well, and keep the present figures as they are.

For each text and framing, main passes six pieces of work to bestAlternated and prints what comes back. That function runs every piece once per round and keeps, for each piece, the Figures of the run with the smallest secs. Time and peakKiB therefore come from the same run, and the peaks of the other rounds are discarded before main gets them. Keeping the fastest run suits the time, because load on the machine only adds to it. It does not suit a memory figure set against a bound, where the run that held the most is the one that matters.

Suppose that with three rounds the ours piece takes 0.50 s with a peak of 40000 KiB, then 0.45 s with 30000 KiB, then 0.52 s with 41000 KiB. The present lines print only the second run, so the peak reads 30000 KiB, or 1.83 times the 16384 KiB bound. With the new lines that figure still stands, and the extra line reports 41000 KiB for ours, or 2.50 times the bound. With a single round, the highest peak is simply the peak already printed.

The runs have to be kept for this, and runsAlternated already does that: it takes the pieces in the same turn and returns them as [round][piece]. I switch to it and derive the fastest runs with a small local function, fastestOf. Its strict comparison on secs keeps the earlier run on a tie, as bestAlternated does, so a, b and the per-page figures are still chosen by the same rule. Calling bestAlternated and then measuring again for the peaks would double the number of child processes, and the two sets of figures would come from different runs. Changing bestAlternated itself would reach into a header that other benchmarks probably use as well.

I print the highest peaks on a line of their own after the per-page lines, instead of widening those lines. They are already long, and anyone comparing output with earlier runs finds the same columns in the same places. The new line names the six pieces in the order in which they are handed to runsAlternated, so the names array has to follow that order if a piece is ever added. fastestOf starts from the first round, so it needs at least one; main raises the repeat count to at least 1, so that holds.

A child that fails comes back with zero figures. It can still win as the fastest run, just as it can today, but it cannot raise the highest peak. No automated check seems worthwhile for printed measurements that vary with the machine. What is worth confirming by hand is that with --repeat 1 each highest peak equals the peak printed above it, and that with more rounds it is never lower.

@@ -303,6 +303,15 @@
     return endMeasure(x.hasError() ? -1 : n);
 }
 
+// The fastest run of each piece of work, of the rounds runsAlternated gives (at least one).
+std::vector<Figures> fastestOf(const std::vector<std::vector<Figures>>& rounds) {
+    std::vector<Figures> fastest = rounds.front();
+    for (const auto& round : rounds)
+        for (size_t k = 0; k < round.size(); ++k)
+            if (round[k].secs < fastest[k].secs) fastest[k] = round[k];
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,11 +327,12 @@
         const QByteArray body = rowsetBody(bound, chinese);
         for (const qsizetype chunk : {qsizetype(0), qsizetype(65536), qsizetype(100)}) {
             const QByteArray onWire = wire(body, chunk);
-            const auto runs = bestAlternated(repeat, {[&] { return ours(onWire); }, [&] { return floor(onWire); },
-                                                      [&] { return servicePage(onWire, Page::Accounts); },
-                                                      [&] { return servicePage(onWire, Page::Poll); },
-                                                      [&] { return servicePage(onWire, Page::Reports); },
-                                                      [&] { return servicePage(onWire, Page::Keyword); }});
+            const auto rounds = runsAlternated(repeat, {[&] { return ours(onWire); }, [&] { return floor(onWire); },
+                                                        [&] { return servicePage(onWire, Page::Accounts); },
+                                                        [&] { return servicePage(onWire, Page::Poll); },
+                                                        [&] { return servicePage(onWire, Page::Reports); },
+                                                        [&] { return servicePage(onWire, Page::Keyword); }});
+            const std::vector<Figures> runs = fastestOf(rounds);
             const Figures& a = runs[0];
             const Figures& b = runs[1];
             char framing[32];
@@ -349,6 +359,16 @@
                     c.secs * 1e3, c.peakKiB, double(c.peakKiB) / boundKiB, c.stageMs[0], c.stageMs[1],
                     int(c.stageMs[2]), k == 5 ? " (rows: characters of the text)" : "");
             }
+            // The fastest run need not be the one that held the most: the highest peak of any run.
+            const char* const names[] = {"ours", "floor", "GetAccounts", "ReceiveSMS", "xHttpDState", "xHttpKeyWord"};
+            std::printf("         %-16s highest peak of %d runs:", "", repeat);
+            for (size_t k = 0; k < runs.size(); ++k) {
+                long highest = 0;
+                for (const auto& round : rounds) highest = std::max(highest, round[k].peakKiB);
+                std::printf("%s %s %ld KiB (%.2fx bound)", k == 0 ? "" : ",", names[k], highest,
+                            double(highest) / boundKiB);
+            }
+            std::printf("\n");
         }
     }
     // The keyword check's own form at the bound: every run printed, then the best.
